The background journeys mostly check that something stays silent, and little shows that it would otherwise speak. The feed is seen refreshing only right after its pane is toggled, so refreshing on its own while the pane stays open goes untested. The quit case checks that a sync engine message leaves the status text alone, yet no case here shows a running window displaying such a message. If either path broke, these tests could still pass. Please cover both: an open feed picks up a merged item untouched, and a running window shows the engine's successive messages. Keep the existing checks.

Both journeys here are about absence. A collapsed feed must stay marked and not refresh, and a window that has quit must not react to the sync engine. A check for absence is only worth something if the same stimulus has a visible effect under the opposite condition, so I look at whether each one has that counterpart.

The feed journey has half of it. After the collapsed phase it calls `toggleFeed(true)` and waits until `needsToRefresh()` is false and `commentLists()` exceeds `listedBefore`. That shows the feed recovering on reopening, but the opening itself may be what starts the request. If the refresh timer never did anything, the collapsed phase would still look right, and this catch-up could pass as well.

The quit journey has no counterpart at all. It stores `window.statusBarMessage()` in `shown`, sets "Sending 3 items" on the `QXRestManager`, spins the event loop for 100ms and expects the text to equal `shown`. If no window ever followed the engine's status message, that equality would hold just as well, and the case would say nothing about quitting.

For the feed, I add a last phase to the existing journey instead of writing a separate one. The pane is already open and caught up at that point, so all it needs is a new item and a wait. Putting it at the end also means that the collapsed phase runs exactly as it does today, with no extra merge in front of it that could mark the feed early.

With numbers: suppose `listedBefore` is 2 and the reopening raises the count to 3. Today the journey ends there. With the new phase, `listedOpen` is 3, a second item called "Book hotel" is pushed, and the test requires a count of at least 4 with the feed no longer marked. Nobody touches the pane in between. I wait on the count and the mark together, because waiting for the mark to appear first could miss it if a refresh clears it quickly.

The time limit has to cover two steps. The merge of a pushed item already gets 20s in the collapsed phase, and the catch-up gets three refresh intervals, so the new wait allows the sum of the two. One limit remains: if the reopening causes more than one comment request, a late one could satisfy the count. That can make the check weaker in a rare run, but it cannot make it fail wrongly.

Both phases need the same preparation: wait for an open realtime connection, seed an item in the project, then push it. I move that sequence into a fixture helper, `pushNewItem`, which takes the item's name and keeps the other fields as they are. Repeating the seeding block would leave two copies to keep in step. The helper keeps both assertions, including the one that at least one socket received the push.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue after a failed push and then time out with a misleading message. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now.

For the status text I add a separate case, because a window that has quit cannot serve as the running one. I considered sending a message before the quit in the existing case, but that case depends on quitting inside the window's first second, and the comment about scheduling suggests that listening probably begins only after it. The new case starts the window, waits until it is active, and lets the same delay of 1200ms pass before the engine speaks. Waiting for activation also matters because the window drops status texts while it is not visible.

The new case sends two messages in turn, "Sending 3 items" and then "Sending 2 items". If the status text is empty beforehand, it must contain the first message and then the second. A window that merely read the engine's text once would show the first and fail on the second. I check with `contains` rather than equality, since the point is that the message arrives, not how the status view might frame it. Each message gets its own wait, so the test does not depend on whether delivery is immediate or queued, and a failure prints the message that did not appear.

The delay and the first message become constants, `kPastFirstSecond` and `kEngineMessage`, used by both status cases. The pair is only a fair comparison if both cases use the same stimulus after the same delay, and sharing the values keeps it that way. The quit case otherwise keeps its order and every assertion: the delay is still 1200ms, the text is still "Sending 3 items", and the result is still compared with `shown`.

The comment at the top of the file summarises the journeys, so it has to mention that the reopened feed keeps up by itself and that a running window shows what the engine says. What the tests should pin down together is the contrast: the same push refreshes an open feed but not a collapsed one, and the same message reaches a running window but not one that has quit. The remaining cost is run time, which is one more refresh wait and one more program start. I accept that, because without these checks the silent halves prove much less than their names claim.

@@ -1,7 +1,8 @@
 // What the window does while the user is not looking, in the test's process with the whole
 // program's wiring, signed in to the fake sync server: the activity feed asks the server nothing
-// while its pane is collapsed and catches up when it opens again; a window quit within its first
-// second (the Quit command chosen) stays stopped and no longer listens to the sync engine.
+// while its pane is collapsed, catches up when it opens again and then keeps up by itself; a window
+// quit within its first second (the Quit command chosen) stays stopped and no longer listens to the
+// sync engine, while one left running shows what the engine says.
 #include "tests/shell/WindowMenus.h"
 #include "tests/shell/WindowProgram.h"
 
@@ -24,6 +25,10 @@
 
 const QString kEmail = QStringLiteral("tester@example.com");
 constexpr qint64 kLaunch = 2001;
+// What the sync engine says to a window that runs and to one that has quit, and when it says it:
+// counted from the window's start, once its first second is over.
+const QString kEngineMessage = QStringLiteral("Sending 3 items");
+constexpr auto kPastFirstSecond = 1200ms;
 
 class WindowInTheBackgroundJourneyTest : public shelltest::WindowProgram
 {
@@ -53,6 +58,21 @@
         return window;
     }
 
+    // Another device makes an item in the project, and the change channel pushes it to the program.
+    void pushNewItem(const QString& name)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().openCount() > 0; }, 20s));
+        const qint64 item = server.items()
+                                .seed({{"name", name},
+                                       {"state", 0},
+                                       {"quadrant", 0},
+                                       {"creator_username", kEmail},
+                                       {"projects", QJsonArray{fakeserver::FakeSyncServer::projectUri(kLaunch)}}})
+                                .value(QStringLiteral("id"))
+                                .toInteger();
+        ASSERT_GT(server.realtime().pushItem(item), 0);
+    }
+
     fakeserver::FakeSyncServer server;
 };
 
@@ -77,16 +97,7 @@
 
     // Collapsed again, a merge marks the feed but the refresh ticks ask for nothing.
     toggleFeed(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().openCount() > 0; }, 20s));
-    const qint64 tickets = server.items()
-                               .seed({{"name", "Buy tickets"},
-                                      {"state", 0},
-                                      {"quadrant", 0},
-                                      {"creator_username", kEmail},
-                                      {"projects", QJsonArray{fakeserver::FakeSyncServer::projectUri(kLaunch)}}})
-                               .value(QStringLiteral("id"))
-                               .toInteger();
-    ASSERT_GT(server.realtime().pushItem(tickets), 0);
+    ASSERT_NO_FATAL_FAILURE(pushNewItem(QStringLiteral("Buy tickets")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return feed->needsToRefresh(); }, 20s));
     const int listedBefore = commentLists();
     // Two ticks of the feed's refresh timer.
@@ -100,6 +111,14 @@
     toggleFeed(true);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !feed->needsToRefresh() && commentLists() > listedBefore; },
                                        std::chrono::seconds(FeedViewController::kRefreshSeconds * 3)));
+
+    // Left open, it takes in the next merge with nobody touching the pane: the stillness above
+    // came from the collapsed pane, not from a feed that refreshes only when it is opened.
+    const int listedOpen = commentLists();
+    ASSERT_NO_FATAL_FAILURE(pushNewItem(QStringLiteral("Book hotel")));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !feed->needsToRefresh() && commentLists() > listedOpen; },
+                                       20s + std::chrono::seconds(FeedViewController::kRefreshSeconds * 3)))
+        << "the open feed refreshes by itself";
 }
 
 TEST_F(WindowInTheBackgroundJourneyTest, AWindowQuitWithinItsFirstSecondNoLongerListensToTheSyncEngine)
@@ -107,16 +126,33 @@
     MainWindowController& window = startShown();
     // Scheduled after the window's own start, so it runs after the window's first second.
     bool firstSecondOver = false;
-    Scheduler::system().callAfter(1200ms, &window, [&firstSecondOver] { firstSecondOver = true; });
+    Scheduler::system().callAfter(kPastFirstSecond, &window, [&firstSecondOver] { firstSecondOver = true; });
     shelltest::chooseFromMenuBar(window, QStringLiteral("applicationMenu"), QStringLiteral("quitAction"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->terminating(); })) << "the quit command quits";
     ASSERT_FALSE(firstSecondOver) << "the quit came too late to show anything";
     ASSERT_TRUE(testsupport::waitUntil([&] { return firstSecondOver; }));
 
     const QString shown = window.statusBarMessage();
-    QXRestManager::sharedInstance().setStatusMessage(QStringLiteral("Sending 3 items"));
+    QXRestManager::sharedInstance().setStatusMessage(kEngineMessage);
     testsupport::spinEventLoop(100ms);
     EXPECT_EQ(window.statusBarMessage(), shown);
 }
 
+// The counterpart of the quit window: the same message after the same wait does arrive.
+TEST_F(WindowInTheBackgroundJourneyTest, AWindowLeftRunningShowsWhatTheSyncEngineSays)
+{
+    MainWindowController& window = startShown();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    bool firstSecondOver = false;
+    Scheduler::system().callAfter(kPastFirstSecond, &window, [&firstSecondOver] { firstSecondOver = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return firstSecondOver; }));
+
+    // Two messages in turn: the window follows the engine and does not just read it once.
+    for (const QString& message : {kEngineMessage, QStringLiteral("Sending 2 items")}) {
+        QXRestManager::sharedInstance().setStatusMessage(message);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return window.statusBarMessage().contains(message); }))
+            << "not shown: " << message.toStdString();
+    }
+}
+
 } // namespace
